The codec tests exercise damage and option states only at the start of the settings file. A bad text length is tried in the first text alone, where the expected offset 0 is also what a fresh DecodeError holds, so an offset that was never set would pass. Contradictory option states are tried for Option3(0) and Option3(1) alone. Please have a bad length checked in every text of the file, truncation checked on a file whose texts are filled, and every stored option state checked, so that a mistake in a later field is noticed. Existing checks must stay at least as strict.

The tests for refused files and for option groups both work by damaging a good file and decoding it again. Both choose their damage near the start of the file. The bad lengths go into the first two bytes, which are the length of Text2[0], and the contradictory states go into the two fields at offset 22, which are Option3(0) and Option3(1).

The bad-length check has a second weakness. It expects err.offset to be 0, and DecodeError initialises offset to 0. A decoder that filled in the reason but forgot the offset would pass. The expectation only has force at a text that does not start the file.

The cause is practical. The texts have variable lengths, so the position of a later field depends on everything before it. The option test works out 4 + 2 + 12 + 2 + 2 by hand, and its own comment warns that the sum holds only while both Text2 entries are empty. Nobody wants to repeat that sum for a sound text in block 5.

The hand-made file already passes through every field in file order, so it is the natural place to learn the positions. I let Raw note where each text length starts, and I give it a writer for option states that notes their positions too. handMadeFile then returns the whole Raw, and the field-by-field test takes its bytes from the b member. The bytes stay the same, because the state writer still stores -1 for a selected button and 0 for an unselected one.

An alternative is to search the encoded bytes for known texts such as "s7.mp3" and step back two bytes. That works for texts but not for states, which are only 0 or -1 and look like many other fields. Another is to have the encoder report positions, but then the tests would trust the code that they check, which is what the independent Raw builder is meant to avoid.

For bad lengths I go through all the noted text positions. Take the second text. "C:\fare" is seven bytes behind a two-byte length, so the second length stands at offset 9. Today nothing writes -2 there. With the new checks, -2 at offset 9 must be refused with err.offset equal to 9 and a reason containing "負の値 -2". The first text still gives offset 0, so the old expectation survives as one case among many. I also try -1 and -32768, the two ends of the negative range.

For lengths that are too long, 32767 stays, and I add the tightest case, which is one byte more than the file has left after the length field. A decoder that compares with the wrong bound, for instance one that forgets the two bytes of the length itself, could still refuse 32767 but accept this one. The reason must name the stored length in both cases. A length equal to the remaining bytes is not past the end, but the text then swallows all the fields behind it, so decode must still refuse. There I check only the refusal and that some reason is given, because the wording for a missing field is not settled by the present checks.

For truncation I keep the encoded file with "abc" and run the same loop over the hand-made file, whose texts are all filled. A cut can then fall inside any of them and not just inside the first and the last. Each cut remains a fresh heap copy, so a sanitizer still sees an overread. I do not demand a particular reason for a cut, since a decoder may fairly reject a very short file before it looks at any field.

For option groups I run the five existing cases over the four pairs of Option3, in the stored order 0,1 then 7,6 then 3,2 then 4,5. The pairs start at offsets 22, 26, 30 and 34 in a file with empty Text2 entries. Writing -1 and -1 at offset 26, for example, must leave button 6 selected and button 7 clear. The present check that Option3[7] is untouched becomes a comparison of all six buttons outside the pair with their defaults, which includes index 7 when the first pair is damaged.

The remaining arrays need a different approach. The hand-made file stores 0,-1,-1,0 and later 0,-1,0,-1 in block 5, so several groups carry equal states, and a state read into the wrong button can go unnoticed. I therefore clear every state, check that no button at all is selected, and then set one state at a time. Each must select exactly one button, and never one that an earlier position selected. Encoding the result must give back the same bytes. Storing 1 instead of -1 must select the same button and be written back as -1.

I pin names where the order is documented. The first eight states must be the Option3 buttons in the order above, and the last state must be Option4(2), because the hand-made file stores 0,0,-1 there and expects only the third button. For Option2, Option6 and Option7 I require distinct buttons and an exact round trip. The equal pairs in block 5 do not settle which of those groups comes first, and I do not want to assert a guess.

Setting every state to -1 covers contradiction in all groups at once. The header says that a non-zero state selects its button and deselects the rest of its group, so each group must end with exactly one selected button. For Option3 the winners are 1, 6, 2 and 5, and for Option4 it is index 2. I take group membership from OptionSettings::optionGroup, which is declared to include the index it is asked about, so the test does not carry its own copy of the groups.

One thing could rot quietly. If someone adds a field with plain i16 where state belongs, the loops would simply skip it. I guard against that by comparing the number of noted states with the number of buttons in the five arrays, 19, and the number of noted texts with 17. Both comparisons are assertions that stop the test, because the loops mean little when the counts are wrong.

The shared helper that replaces one 16-bit field takes the file by value and returns the damaged copy. Each case therefore starts from good bytes, and damage from one position cannot leak into the next. Nothing outside the tests has to change, as the codec's documented behaviour already covers these expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/Cp932.h"
 
@@ -17,6 +20,9 @@
   // Since the bytes do not come from encode(), an order mistake made alike in encode() and
   // decode() still shows up, where a round trip would hide it.
   QByteArray b;
+  // Where the length of each text and the state of each option button start, in file order, so a
+  // test can damage any of them without adding up the sizes of the fields before it.
+  std::vector<qsizetype> textAt, stateAt;
   Raw& i16(int v) {
     char c[2];
     qToLittleEndian(int16_t(v), c);
@@ -34,14 +40,20 @@
   // A text is a 16-bit length followed by that many bytes, with no terminator. The length counts
   // bytes, not characters, so "D:\tp" is stored as 05 00 and five bytes.
   Raw& text(const QByteArray& bytes) {
+    textAt.push_back(b.size());
     i16(int(bytes.size()));
     b.append(bytes);
     return *this;
   }
+  // The state of one option button.
+  Raw& state(bool selected) {
+    stateAt.push_back(b.size());
+    return i16(selected ? -1 : 0);
+  }
 };
 
 // A file in which every field has its own value, so a swapped pair shows.
-QByteArray handMadeFile() {
+Raw handMadeFile() {
   Raw r;
   r.text("C:\\fare").text("D:\\tp");                                 // block 1
   // Check1, the three colours of Command5, Combo2 and Check2, which makes 18 bytes before the
@@ -49,8 +61,9 @@
   r.i16(1).i32(0x010203).i32(0x040506).i32(0x070809).i16(7).i16(2);  // block 2 ...
   // A selected option is stored as -1 and an unselected one as 0. The file order differs from the
   // index order: the third value belongs to index 7 and the fourth to index 6, which is why the
-  // expected array looks shuffled against this line.
-  r.i16(0).i16(-1).i16(0).i16(-1).i16(-1).i16(0).i16(0).i16(-1);     // Option3 0,1,7,6,3,2,4,5
+  // expected array looks shuffled against these lines.
+  r.state(false).state(true).state(false).state(true);  // Option3 0,1,7,6
+  r.state(true).state(false).state(false).state(true);  // Option3 3,2,4,5
   r.text("off.bmp").text("on1.gif").text("on2.jpg");
   r.i32(0x111111).i32(0x222222).i32(0x333333);  // block 3
   // Check3 and Combo4 are interleaved here. The last two values are Combo4[4] = 149 and then
@@ -60,11 +73,12 @@
   r.text("s0.wav").text("s1.wav");              // block 5
   // The sound texts are not in index order either: 0, 1, 7, 8, 9, 10 and then 3 to 6, with option
   // states and Combo1 = 39 in between. Index 2 has no place in the file.
-  r.i16(0).i16(-1).i16(-1).i16(0).text("s7.mp3").i16(39);
+  r.state(false).state(true).state(true).state(false).text("s7.mp3").i16(39);
   r.text("s8.wav").text("s9.wav").text("s10.mid");
-  r.i16(0).i16(-1).i16(0).i16(-1);
+  r.state(false).state(true).state(false).state(true);
   r.text("s3.wav").text("s4.wav").text("s5.wav").text("s6.wav");
-  r.i16(1).text("/plg/a.4SP").i16(0).i16(0).i16(-1).text("2024/02/29");  // block 6
+  r.i16(1).text("/plg/a.4SP");  // block 6 ...
+  r.state(false).state(false).state(true).text("2024/02/29");
   r.i16(1).i32(250).i32(1200).i16(1).i16(0).i32(-3000).i32(12345);       // block 7
   r.i32(-15).i32(30);                                                    // block 8
   for (int i = 0; i < 17; ++i) r.i32(0x100 + i);                         // block 9
@@ -72,7 +86,35 @@
   // 32 records of three 16-bit values, 192 bytes in all. The different periods 3, 4 and 2 make a
   // swapped member visible in some record.
   for (int i = 0; i < 32; ++i) r.i16(i % 3).i16(i % 4).i16(i % 2);       // block 11
-  return r.b;
+  return r;
+}
+
+// A copy of the file with the 16-bit field at the given offset replaced.
+QByteArray withI16(QByteArray file, qsizetype at, int v) {
+  qToLittleEndian(int16_t(v), file.data() + at);
+  return file;
+}
+
+// An option button: its array and its index there.
+using Button = std::pair<OptionArray, int>;
+
+std::vector<Button> allButtons() {
+  const std::pair<OptionArray, int> sizes[] = {{OptionArray::Option2, 4},
+                                               {OptionArray::Option3, 8},
+                                               {OptionArray::Option4, 3},
+                                               {OptionArray::Option6, 2},
+                                               {OptionArray::Option7, 2}};
+  std::vector<Button> buttons;
+  for (const auto& [array, size] : sizes)
+    for (int i = 0; i < size; ++i) buttons.push_back({array, i});
+  return buttons;
+}
+
+std::vector<Button> selectedButtons(const OptionSettings& o) {
+  std::vector<Button> found;
+  for (const Button& button : allButtons())
+    if (o.selected(button.first, button.second)) found.push_back(button);
+  return found;
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 // Checks both directions against the same bytes: decode() must put each value in its field, and
 // encode() must then give back the identical file.
 TEST(mdlIniIoCodec, DecodesHandMadeFileFieldByFieldAndWritesItBackByteExact) {
-  const QByteArray file = handMadeFile();
+  const QByteArray file = handMadeFile().b;
   DecodeError err;
   auto r = decode(file, &err);
   ASSERT_TRUE(r) << err.reason.toStdString();
@@ -272,53 +314,123 @@
                         {0, -1, false, true},
                         {-1, -1, false, true},
                         {1, 0, true, false}};
-  for (const Case& c : cases) {
-    IniRecords r;
-    QByteArray file = encode(r);
-    // Option3(0) and Option3(1) are the first two option fields of block 2.
-    const int at = 4 + 2 + 12 + 2 + 2;
-    // The offset is 22: two empty texts (4), Check1 (2), Command5 (12), Combo2 (2) and Check2 (2).
-    // It holds only while both Text2 entries are empty, since longer ones would push the options
-    // back.
-    qToLittleEndian(c.first, file.data() + at);
-    qToLittleEndian(c.second, file.data() + at + 2);
+  // The groups of Option3 in file order, each with the button that is stored first in front.
+  const struct {
+    int first, second;
+  } groups[] = {{0, 1}, {7, 6}, {3, 2}, {4, 5}};
+  IniRecords r;
+  const QByteArray whole = encode(r);
+  // Option3(0) is the first option field of block 2. Its offset is 22: two empty texts (4), Check1
+  // (2), Command5 (12), Combo2 (2) and Check2 (2). It holds only while both Text2 entries are
+  // empty, since longer ones would push the options back.
+  int at = 4 + 2 + 12 + 2 + 2;
+  for (const auto& g : groups) {
+    for (const Case& c : cases) {
+      auto back = decode(withI16(withI16(whole, at, c.first), at + 2, c.second));
+      ASSERT_TRUE(back);
+      const std::array<bool, 8>& got = back->options.Option3;
+      EXPECT_EQ(got[g.first], c.wantFirst) << g.first << ": " << c.first << "," << c.second;
+      EXPECT_EQ(got[g.second], c.wantSecond) << g.second << ": " << c.first << "," << c.second;
+      for (int i = 0; i < 8; ++i)  // other groups untouched
+        if (i != g.first && i != g.second) EXPECT_EQ(got[i], r.options.Option3[i]) << i;
+    }
+    at += 4;  // two states of two bytes each
+  }
+}
+
+// Several groups of the hand-made file hold equal states, which can hide a state read into the
+// wrong button. With a single state set in the whole file there is nothing to hide behind.
+TEST(mdlIniIoCodec, EachOptionStateSelectsAButtonOfItsOwn) {
+  const Raw made = handMadeFile();
+  ASSERT_EQ(made.stateAt.size(), allButtons().size());
+  QByteArray cleared = made.b;
+  for (qsizetype at : made.stateAt) cleared = withI16(cleared, at, 0);
+  auto none = decode(cleared);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(selectedButtons(none->options).empty());
+  EXPECT_EQ(encode(*none), cleared);
+
+  std::vector<Button> seen;  // in file order
+  for (qsizetype at : made.stateAt) {
+    const QByteArray file = withI16(cleared, at, -1);
     auto back = decode(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->options.Option3[0], c.wantFirst) << c.first << "," << c.second;
-    EXPECT_EQ(back->options.Option3[1], c.wantSecond) << c.first << "," << c.second;
-    EXPECT_TRUE(back->options.Option3[7]);  // other groups untouched
-  }
+    ASSERT_TRUE(back) << at;
+    const std::vector<Button> selected = selectedButtons(back->options);
+    ASSERT_EQ(selected.size(), 1u) << at;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), selected[0]), 0) << at;
+    seen.push_back(selected[0]);
+    EXPECT_EQ(encode(*back), file) << at;
+    // Another non-zero state means the same and is written back as -1.
+    auto other = decode(withI16(cleared, at, 1));
+    ASSERT_TRUE(other) << at;
+    EXPECT_EQ(selectedButtons(other->options), selected) << at;
+    EXPECT_EQ(encode(*other), file) << at;
+  }
+  const int option3Order[] = {0, 1, 7, 6, 3, 2, 4, 5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], Button(OptionArray::Option3, option3Order[i])) << i;
+  EXPECT_EQ(seen.back(), Button(OptionArray::Option4, 2));
+}
+
+// With every state set, each group must still end up with one button, the one stored last.
+TEST(mdlIniIoCodec, ContradictoryStatesLeaveOneButtonInEveryGroup) {
+  const Raw made = handMadeFile();
+  QByteArray file = made.b;
+  for (qsizetype at : made.stateAt) file = withI16(file, at, -1);
+  auto back = decode(file);
+  ASSERT_TRUE(back);
+  const OptionSettings& o = back->options;
+  for (const auto& [array, index] : allButtons()) {
+    int selected = 0;
+    for (int member : OptionSettings::optionGroup(array, index))
+      if (o.selected(array, member)) ++selected;
+    EXPECT_EQ(selected, 1) << "array " << int(array) << ", index " << index;
+  }
+  EXPECT_EQ(o.Option3, (std::array<bool, 8>{false, true, true, false, false, true, true, false}));
+  EXPECT_EQ(o.Option4, (std::array<bool, 3>{false, false, true}));
 }
 
 TEST(mdlIniIoCodec, RefusesShortFilesAndBadTextLengthsWithoutReadingPastTheEnd) {
   IniRecords r;
   r.options.Text2[0] = "abc";
-  const QByteArray whole = encode(r);
-  // Every cut of a whole file fails, as a fresh heap copy so the sanitizer sees any overread.
-  for (qsizetype n = 0; n < whole.size(); ++n) {
-    QByteArray cut(whole.constData(), n);
+  const Raw made = handMadeFile();
+  // Most texts of the first file are empty; in the hand-made one a cut can fall inside any text.
+  for (const QByteArray& whole : {encode(r), made.b}) {
+    // Every cut of a whole file fails, as a fresh heap copy so the sanitizer sees any overread.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      QByteArray cut(whole.constData(), n);
+      DecodeError err;
+      EXPECT_FALSE(decode(cut, &err)) << n;
+      // The reported offset may equal the length of the cut, when the missing field would start
+      // right at its end, but must not lie beyond it.
+      EXPECT_LE(err.offset, n);
+      EXPECT_FALSE(err.reason.isEmpty());
+    }
+    EXPECT_TRUE(decode(whole));
+  }
+
+  ASSERT_EQ(made.textAt.size(), 17u);
+  for (qsizetype at : made.textAt) {
+    // The error is reported where the bad length stands, not behind it. Only the first text has
+    // offset 0, the value of a DecodeError nobody has filled in.
+    for (int negative : {-1, -2, -32768}) {
+      DecodeError err;
+      EXPECT_FALSE(decode(withI16(made.b, at, negative), &err)) << at;
+      EXPECT_EQ(err.offset, at);
+      EXPECT_TRUE(err.reason.contains(QStringLiteral("負の値 %1").arg(negative))) << at;
+    }
+    // A positive length passes a check for negative values, so only a comparison with the bytes
+    // left can refuse it. One byte too many is the closest miss.
+    const int left = int(made.b.size() - at - 2);
+    for (int pastEnd : {left + 1, 0x7FFF}) {
+      DecodeError err;
+      EXPECT_FALSE(decode(withI16(made.b, at, pastEnd), &err)) << at;
+      EXPECT_TRUE(err.reason.contains(
+          QStringLiteral("%1 バイトの文字列がファイルの終わりを越えています").arg(pastEnd)))
+          << at;
+    }
+    // A text that takes exactly the rest of the file leaves nothing for the fields behind it.
     DecodeError err;
-    EXPECT_FALSE(decode(cut, &err)) << n;
-    // The reported offset may equal the length of the cut, when the missing field would start
-    // right at its end, but must not lie beyond it.
-    EXPECT_LE(err.offset, n);
-    EXPECT_FALSE(err.reason.isEmpty());
-  }
-  EXPECT_TRUE(decode(whole));
-
-  QByteArray negative = whole;
-  // The first two bytes are the length of Text2[0], so the error is reported at offset 0, where
-  // that length stands, not behind it.
-  qToLittleEndian(int16_t(-2), negative.data());
-  DecodeError err;
-  EXPECT_FALSE(decode(negative, &err));
-  EXPECT_EQ(err.offset, 0);
-  EXPECT_TRUE(err.reason.contains(QStringLiteral("負の値 -2")));
-
-  QByteArray pastEnd = whole;
-  // The largest positive length passes a check for negative values, so only a comparison with the
-  // bytes left can refuse it.
-  qToLittleEndian(int16_t(0x7FFF), pastEnd.data());
-  EXPECT_FALSE(decode(pastEnd, &err));
-  EXPECT_TRUE(err.reason.contains(QStringLiteral("32767 バイトの文字列がファイルの終わりを越えています")));
-}
+    EXPECT_FALSE(decode(withI16(made.b, at, left), &err)) << at;
+    EXPECT_FALSE(err.reason.isEmpty()) << at;
+  }
+}
